The timeline tables for the deployment state machine run only with the default environment, whose groups have three instances. The group size is a setting, though, so a machine that relied on three would still pass those tables. Please cover other sizes: a red-black deployment with five instances, a resource-optimised one with a single instance, and a five-instance deployment that is fast-forwarded out of Rampup and later rolled back from Rampdown. The tests should pin down both group sizes and both routes at the moments that matter. The existing timelines must keep their expectations, and the state machine itself stays as it is.

runTimeline creates its own default-constructed Environment and uses it both for the deployment that moves from row to row and for the ones that jump. Environment::instances defaults to 3, so a table has no way to ask for another group size. The machine documents one scaling step per instance, spread evenly over the phase, and a table fixed at three instances checks that rule for one value only. Code that hard-coded three steps, or a step every 100 s, would satisfy it.

The smallest useful opening is to let the caller of runTimeline supply the Environment. I make it a trailing parameter that defaults to a default-constructed Environment, so a call with only an algorithm and rows gets the same three instances as before. A bare instance count would also work, but startDeployment and advance already take an Environment, and passing that through avoids a second way of saying the same thing. Copying the loop into new tests would be worse, because the comparison of stepwise and jumped deployments is exactly what I want for the new sizes too.

For red-black I choose five instances. With a Rampup of 300 s, each instance takes 60 s, which is a whole number of seconds and differs from the 100 s of a group of three. A size such as seven would give a fractional interval, and the exact rounding at such a boundary is not something the header settles, so I leave it out. Five is enough to show that the number of steps and their spacing follow the setting.

The row at 60 s shows the difference. With three instances, 60 s is less than one interval of 100 s, so group B has no instance and no route. With five, B has its first instance and is mapped, while the row at 59 s still expects none. The row at 250 s expects four instances of B, because four intervals of 60 s have passed. In Rampdown, which starts at 1200 s, group A goes from five to four at 1260 s, is down to one at 1499 s and is empty at 1500 s.

A single instance is the lower edge, and the resource-optimised algorithm makes it the most telling. The only scaling step falls at the very end of Rampup, so at 299 s group A still has its instance and B has nothing and no route. At 300 s the phase becomes Test, and the swap has to be complete at that same moment: A has zero instances but keeps its route, and B has one instance and is mapped. A step lost at the phase boundary would show here at once, because there is no earlier step to hide it.

Timelines alone do not reach step and abort. Neither function takes an Environment, so the size they scale to must come from the deployment, probably from Group::initialSize. That is another place where a fixed three could hide. I therefore add a separate test with five instances that uses both functions on one resource-optimised deployment. At 100 s one instance has been swapped, and a fast-forward then has to complete the other four, which leaves A with zero and B with five in Test.

From that step Test runs its 900 s, so Rampdown begins at 1000 s. I roll back at 1100 s from phase 3, when A is unmapped and empty. The rollback has to give A all five instances and its route at once, and take the route from B while B keeps its five instances. The default rollbackDuration is 10 s, so by 1200 s the status is Aborted and B is empty. Rampdown stays the current phase, because the rollback ends the phase it interrupted.

Only the tests change, and the expectations follow from the rules in the machine's header and from the default durations of 300, 900 and 300 s. I reuse expectState for the new test, so a mismatch names the time of the row as it does in a timeline. The comment on runTimeline also needs a sentence saying where the group size comes from, since a reader of a table that passes no environment should know that it assumes three instances.

@@ -53,8 +53,8 @@
 }
 
 // Runs the table twice: moving on row by row, and jumping to each row from creation, which must agree.
-void runTimeline(Algorithm a, const std::vector<Expect>& rows) {
-  const Environment env;
+// The group size is that of env; a table that passes none is written for the default of three.
+void runTimeline(Algorithm a, const std::vector<Expect>& rows, const Environment& env = {}) {
   Deployment stepwise = startDeployment(spec(a, true), env, "space", T0);
   for (const Expect& e : rows) {
     // The same deployment is carried from row to row, so the rows of a table must be in ascending
@@ -87,6 +87,24 @@
                              });
 }
 
+// Five instances over 300 s make one for each full 60 s: B gets its first, and the route with it,
+// at 60, and A loses its first at 1260.
+TEST(SimMachine, RedBlackWithFiveInstancesTakesFiveSteps) {
+  Environment env;
+  env.instances = 5;
+  runTimeline(Algorithm::Rb,
+              {
+                  {59, Phase::Rampup, Status::InProgress, 5, true, 0, false},
+                  {60, Phase::Rampup, Status::InProgress, 5, true, 1, true},
+                  {250, Phase::Rampup, Status::InProgress, 5, true, 4, true},
+                  {300, Phase::Test, Status::InProgress, 5, true, 5, true},
+                  {1260, Phase::Rampdown, Status::InProgress, 4, false, 5, true},
+                  {1499, Phase::Rampdown, Status::InProgress, 1, false, 5, true},
+                  {1500, Phase::Final, Status::Completed, 0, false, 5, true},
+              },
+              env);
+}
+
 // Each instance B gains costs A one, so the sizes add up to 3 throughout Rampup. A is thus empty
 // but still mapped during Test, and what Rampdown changes is its route.
 TEST(SimMachine, ResourceOptimisedSwapsOneForOne) {
@@ -98,6 +116,20 @@
                                    {1200, Phase::Rampdown, Status::InProgress, 0, false, 3, true},
                                    {1500, Phase::Final, Status::Completed, 0, false, 3, true},
                                });
+}
+
+// The only scaling step falls on the end of Rampup, so the whole swap shows at 300 and not before.
+TEST(SimMachine, ResourceOptimisedSwapsASingleInstanceAtTheEndOfRampup) {
+  Environment env;
+  env.instances = 1;
+  runTimeline(Algorithm::Rorb,
+              {
+                  {299, Phase::Rampup, Status::InProgress, 1, true, 0, false},
+                  {300, Phase::Test, Status::InProgress, 0, true, 1, true},
+                  {1200, Phase::Rampdown, Status::InProgress, 0, false, 1, true},
+                  {1500, Phase::Final, Status::Completed, 0, false, 1, true},
+              },
+              env);
 }
 
 TEST(SimMachine, AutomaticPhasesCarryExactTimes) {
@@ -291,6 +323,21 @@
   EXPECT_TRUE(pause(d, at(1500)));
 }
 
+// step and abort are not given the environment: the size they scale to must come from the deployment.
+TEST(SimMachine, FastForwardAndRollbackKeepToTheGroupSize) {
+  Environment env;
+  env.instances = 5;
+  Deployment d = startDeployment(spec(Algorithm::Rorb, true), env, "space", T0);
+  advance(d, at(100), env);  // one of the five swapped
+  EXPECT_FALSE(step(d, {1, 2, StepType::FastForward}, at(100)));
+  expectState(d, {100, Phase::Test, Status::InProgress, 0, true, 5, true});
+  advance(d, at(1100), env);  // Test ended at 1000, 900 s after the step
+  EXPECT_FALSE(abort(d, 3, at(1100)));
+  expectState(d, {1100, Phase::Rampdown, Status::Aborting, 5, true, 5, false});
+  advance(d, at(1200), env);
+  expectState(d, {1200, Phase::Rampdown, Status::Aborted, 5, true, 0, false});
+}
+
 TEST(SimMachine, RehearsedFailureStrikesWhenThePhaseIsReached) {
   const Environment env;
   Deployment d = startDeployment(spec(Algorithm::Rb, true), env, "space", T0);  // Rampup from T0
